Saving through a symbolic link can fail although the same name opens without trouble. A relative link deep in a folder tree, or a chain of such links, is refused as too long a name, and a chain of exactly 40 links to a regular file is refused as a loop. Saving should follow links as far as the system does, still refusing longer chains and loops. The checks before the rename, including whether the file is still the expected one, should concern the file in the very folder being written to, even if that folder is renamed during the save.

`ResolveLinks` turns the caller's path into the path of the file to replace. For each link it reads the text with `readlink` and, when that text is relative, builds a new path from `FolderOf(path)`, a slash and the text. The next `lstat` then gets that joined path. The string is not shortened by the `..` components in a link's text, which stay in it as they are.

The system does not work that way when it opens a file through a link. It resolves each link's text from the folder that holds the link, so the limit of `PATH_MAX` applies to the original path and to each text separately, not to their sum. The joined string is an invention of this function, and it can exceed the limit although no single part does. `lstat` then fails with `ENAMETOOLONG`, and the save is refused for a file that can be opened under the same name.

Take a link whose folder path is 2500 characters long and whose relative text is 2000 characters long. The present code joins them into 4501 characters, which is more than the 4096 of `PATH_MAX` on Linux, so the second `lstat` fails and the function throws. A chain gets there with much shorter texts: 39 links with relative texts of 120 characters add over 4600 characters between them.

There is a second fault in the same loop. It runs `kMostLinksFollowed` times, and each pass looks at one name and reads one link. With 40 links that end at a regular file, the passes 0 to 39 use up the loop on reading links, and the file itself is never looked at before `ELOOP` is thrown. The comment on the constant promises as many links as the system follows, and Linux does follow 40 and refuses the 41st. So the limit is effectively 39 today.

I want to walk the chain with open folders instead of strings. `Folder` already wraps an `O_PATH` descriptor, so its constructor can take a starting descriptor and use `openat`. `FollowLinks` looks at the name with `fstatat`, reads it with `readlinkat`, opens the folder part of the text relative to the current folder, and keeps only the last component. An absolute text needs no branch of its own, since `openat` ignores the starting descriptor for an absolute path. In the example above, the 2500 and 2000 characters are never in one string, and the walk reaches the file.

I considered shortening the joined path by removing `..` components from the text, but that is wrong when the component before `..` is itself a link to a folder. `realpath` is no better, because it fails when the last name does not exist, and a link may point to a file still to be made. Passing the caller's original path to every check would avoid the long string, but the rename needs the final folder and name in any case, and the checks could then look at a different file from the one that is replaced.

Moving from one folder to the next needs some care with ownership. The next folder has to be opened while the present one is still open, because it is opened relative to it. I therefore construct `next` first and then exchange the two descriptors with `Swap`, so the destructor of `next` closes the old one. If opening `next` throws, the caller's `Folder` still owns a valid descriptor and closes it normally. `Swap` uses `std::swap`, so `<utility>` has to be included.

For the limit, the test moves to after the look at the name. With 40 links, `followed` is 40 when the regular file is examined, and the function returns before it compares the count. With 41 links, the name examined at that point is still a link, so `ELOOP` is thrown. A circular chain ends there as well.

Once the target is a folder plus a name, there is no full path left to hand to `stat`, `OpenWithoutWaiting` or `CurrentStampOf`. `ModeForNewFile` therefore takes the descriptor and the name, and makes the writability test with `openat`. I keep `O_NONBLOCK` there, because a FIFO could take the name after the `fstatat`, and the save must not hang on it. `StampIn` gives the same kind of answer as `CurrentStampOf` does: a stamp that does not exist when nothing has the name, and an error for any other failure.

This has one effect that callers of `ReplaceFileIfUnchanged` can notice. If the folder is renamed while the bytes are being written, the present check looks up the old path, finds nothing or something else, and probably returns an empty result. The new check looks in the folder that is held open, finds the expected file there and replaces it. That is the behaviour the comment on `Folder` already announces, and the file that is compared is now in the same folder as the file that is renamed over. The design and bearing file writers pass such a stamp, and they need no change.

A trailing slash needs attention, because splitting a path such as `data/` leaves an empty name. Today `stat` receives the whole path, sees a directory and raises `EISDIR`. An empty name given to `fstatat` would produce `ENOENT` instead, and the code would take it for a new file. `NameOf` therefore returns `.` when the slash is the last character, which keeps the directory error. A wholly empty path contains no slash, so its name stays empty and is still treated as missing.

Tests should cover a relative link whose folder path and text together exceed `PATH_MAX` while each stays below it, and check that the link survives and its target has the new bytes. A chain of 40 links should save, while one of 41 and a loop should raise an error with `ELOOP` as its `SystemError()`. A link to a missing file in an existing folder should create that file, and a directory named with a trailing slash should still be refused with `EISDIR`. The rename of a folder during a save is hard to time from outside, so I would leave that to review.

@@ -7,10 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "io/descriptor.h"
 #include "io/io_error.h"
-#include "io/open_without_waiting.h"
 #include "io/write_all.h"
 
 namespace kord {
@@ -35,28 +35,9 @@
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The file a chain of symbolic links ends at; the path itself when it names
-// no link, and also when it names nothing yet (a link may point to a file
-// still to be made).
-std::string ResolveLinks(std::string path) {
-  for (int i = 0; i < kMostLinksFollowed; ++i) {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0) {
-      if (errno == ENOENT) return path;
-      throw InOutErrorFromErrno(errno);
-    }
-    if (!S_ISLNK(status.st_mode)) return path;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-    if (n < 0) throw InOutErrorFromErrno(errno);
-    if (static_cast<std::size_t>(n) == sizeof target) throw InOutErrorFromErrno(ENAMETOOLONG);
-    const std::string_view text(target, static_cast<std::size_t>(n));
-    path = text.front() == '/' ? std::string(text) : FolderOf(path) + "/" + std::string(text);
-  }
-  throw InOutErrorFromErrno(ELOOP);
+  if (slash == std::string::npos) return path;
+  // A path that ends in a slash names the folder itself.
+  return slash + 1 == path.size() ? "." : path.substr(slash + 1);
 }
 
 // The permission bits for the new file: the old file's, which must be
@@ -65,15 +46,18 @@
 // no program that runs with its owner's rights. The umask can only be read
 // by setting it; the program has no other threads that create files
 // meanwhile.
-mode_t ModeForNewFile(const std::string& target) {
+mode_t ModeForNewFile(int folder, const std::string& name) {
   struct stat status;
-  if (::stat(target.c_str(), &status) == 0) {
+  if (::fstatat(folder, name.c_str(), &status, 0) == 0) {
     // Renaming over a device or a FIFO would remove it: only a regular file
     // is data, as for the reader.
     if (!S_ISREG(status.st_mode)) throw InOutErrorFromErrno(S_ISDIR(status.st_mode) ? EISDIR : EACCES);
     // A file its owner made read-only stays as it is, although the rename
     // would be allowed: the open tells, under the same rights as any write.
-    ::close(OpenWithoutWaiting(target, O_WRONLY));
+    // It does not wait, should a FIFO have taken the name meanwhile.
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw InOutErrorFromErrno(errno);
+    ::close(fd);
     return status.st_mode & 0777;
   }
   if (errno != ENOENT) throw InOutErrorFromErrno(errno);
@@ -104,7 +88,8 @@
 // in the same folder whatever is renamed meanwhile.
 class Folder {
  public:
-  explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+  // `path` starts at the open folder `from`, unless it is absolute.
+  Folder(int from, const std::string& path) : fd_(::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) throw InOutErrorFromErrno(errno);
     // A removed folder (the working folder deleted under the program) takes
     // no new file; some file systems would say "not permitted" instead.
@@ -126,6 +111,8 @@
 
   int Descriptor() const { return fd_; }
 
+  void Swap(Folder& other) { std::swap(fd_, other.fd_); }
+
   // Makes the rename itself last. The new file is in place by now, so a
   // failure here is not reported: the old file is gone, and saying that the
   // save failed would be wrong.
@@ -139,6 +126,40 @@
  private:
   int fd_;
 };
+
+// Follows the chain of symbolic links that starts at `name` in `folder`.
+// Leaves `folder` at the folder the chain ends in and returns the name
+// there, which may name nothing yet (a link may point to a file still to be
+// made). Each link is followed from its own folder, as the system does it:
+// joined to the path before it, its text could exceed PATH_MAX.
+std::string FollowLinks(Folder& folder, std::string name) {
+  for (int followed = 0;; ++followed) {
+    struct stat status;
+    if (::fstatat(folder.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return name;
+      throw InOutErrorFromErrno(errno);
+    }
+    if (!S_ISLNK(status.st_mode)) return name;
+    if (followed == kMostLinksFollowed) throw InOutErrorFromErrno(ELOOP);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder.Descriptor(), name.c_str(), target, sizeof target);
+    if (n < 0) throw InOutErrorFromErrno(errno);
+    if (static_cast<std::size_t>(n) == sizeof target) throw InOutErrorFromErrno(ENAMETOOLONG);
+    const std::string text(target, static_cast<std::size_t>(n));
+    Folder next(folder.Descriptor(), FolderOf(text));
+    folder.Swap(next);
+    name = NameOf(text);
+  }
+}
+
+// The stamp of the file `name` in the open folder `folder`; one that does
+// not exist when nothing has that name.
+FileStamp StampIn(int folder, const std::string& name) {
+  struct stat status;
+  if (::fstatat(folder, name.c_str(), &status, 0) == 0) return StampFromStatus(status);
+  if (errno != ENOENT) throw InOutErrorFromErrno(errno);
+  return {};
+}
 
 // Whether a file without a name can be given one: through its descriptor's
 // link in /proc, which a root without /proc mounted lacks.
@@ -229,13 +250,13 @@
 };
 
 std::optional<FileStamp> Replace(const std::string& path, std::string_view bytes, const FileStamp* expected) {
-  const std::string target = ResolveLinks(path);
-  const mode_t mode = ModeForNewFile(target);
-  const Folder folder(FolderOf(target));
+  Folder folder(AT_FDCWD, FolderOf(path));
+  const std::string name = FollowLinks(folder, NameOf(path));
+  const mode_t mode = ModeForNewFile(folder.Descriptor(), name);
   TemporaryFile temporary(folder);
   temporary.Complete(bytes, mode);
-  if (expected && CurrentStampOf(target) != *expected) return std::nullopt;
-  const FileStamp written = temporary.RenameTo(NameOf(target));
+  if (expected && StampIn(folder.Descriptor(), name) != *expected) return std::nullopt;
+  const FileStamp written = temporary.RenameTo(name);
   folder.Flush();
   return written;
 }
